When bench_gl_baseline goes wrong, it says too little or prints a figure anyway. A shader that does not build, an incomplete framebuffer or an OpenGL error still ends in a "baseline-…" line, and a failed context does not say which EGL step failed. FRAMES of 0 divides by zero, and "1e2" counts as 1. Such figures look like real measurements. Please make each of these failures print its reason on stderr and exit with code 1, without a figure. ANISOTROPY and FRAMES should accept only whole numbers from 1 up; anything else exits with 2 and names the argument.

This program exists to produce one number that other frame times are compared with, so the worst thing it can do is print a plausible number for work it did not do. At present only two conditions stop it: fewer than two arguments, and OpenContext returning false. Everything after the context is assumed to succeed, and the printf at the end runs regardless.

The shader path shows this most clearly. Program calls glCompileShader, attaches the shader, calls glLinkProgram and returns the program name without asking for either status. If a driver rejects a stage, main still passes that name to glUseProgram, which fails for an unlinked program, and the frames are then timed without a working shader. The result is probably a very fast baseline, and the driver's info log, which explains the problem, is never read.

The framebuffer has the same gap. MakeFramebuffer is called and main moves straight on to the texture. An incomplete framebuffer makes clears and draws raise an OpenGL error instead of doing work, so the loop would again time almost nothing. Other OpenGL errors are also lost, because nothing reads the error flag before the result is printed.

OpenContext does stop the program, but it folds several EGL calls into two conditions and returns a bare false. Main can then only say that there is no OpenGL context for the driver. Whether eglInitialize failed, or eglCreateContext refused a 3.3 core context, makes a real difference to whoever has to fix the machine, and EGL has an error code that is simply dropped.

The numeric arguments go through std::atoi, which cannot report a failure. With FRAMES given as "0", the timed loop runs no frames, and ms / frames divides a tiny duration by zero, so the line normally ends in "inf". With "-5" the loop also runs no frames, and the quotient is a negative value close to zero. With "1e2", atoi stops at the letter and returns 1, so someone who expects a hundred frames gets a single one with no hint. An ANISOTROPY of "abc" becomes 0; OpenGL does not accept a maximum anisotropy below 1, so the texture probably keeps its default while the output is labelled 0.

For the arguments I want a small PositiveNumber helper built on std::strtol. It returns the value when the whole text is a number from 1 to INT_MAX, and 0 otherwise. Zero works as the failure value because neither argument can rightly be 0. I prefer strtol to std::from_chars because it keeps atoi's tolerance of leading white space and a plus sign. "16" still gives 16 and an omitted FRAMES still gives 10, while "0", "-5", "1e2" and "abc" all give 0. Main then names the offending argument, quotes its text and returns 2, the code already used for a wrong argument count. The one input that used to work after a fashion and now stops is a number with trailing characters such as "16x", and I think refusing it is right, since "1e2" has the same shape.

In OpenContext I check each EGL call on its own and report through a local lambda that prints the call's name and eglGetError, then returns false. The message keeps its present opening, "no OpenGL context for" and the driver, and adds the detail after it. Because the function now prints, main only has to return 1. I also test the display before eglInitialize, since passing EGL_NO_DISPLAY on would blame the wrong call. EGL may return no display without raising an error, in which case the code shown is 0x3000, EGL_SUCCESS; the call's name still tells the reader where it stopped.

Program queries GL_COMPILE_STATUS after each stage and GL_LINK_STATUS after linking. On failure it prints the info log, says whether the vertex shader, the fragment shader or the link is at fault, and returns 0, which is never a valid program name. Both status variables start as GL_FALSE, so a query that itself fails counts as a failure. The log buffer holds 1024 characters, so a very long log is cut short, but the first messages are the ones that matter. Throwing an exception would be the other route, but this program already signals failure with return values and exit codes, and I see no reason to mix the two.

For the framebuffer I call glCheckFramebufferStatus in main straight after MakeFramebuffer, and print the size and the status value if it is not GL_FRAMEBUFFER_COMPLETE. The final glGetError would probably catch this case too, but only as a generic invalid framebuffer operation after every frame has run, so the early check is more useful.

The remaining errors need just one glGetError, placed after ms is computed and before the printf. OpenGL keeps an error flag set until it is read, so this one check covers both the setup and the frames. Checking inside the loop would put extra calls into the very time being measured, and checking after each setup call would add much noise for little gain. One consequence is deliberate: on a driver that does not know the anisotropy setting, the run should now end with an error instead of a figure labelled with a filter that was never applied.

The direction agrees with the Direct3D side of these benchmarks, where TunnelScene::Frame aborts if DrawPrimitive fails, so that frames which draw nothing are not timed. A successful run keeps the same stdout line, which matters to anything that parses it. The comment at the top of the program should also mention the exit codes and that no figure is printed on failure.

A test can pin the argument cases without a working driver, because they are decided before OpenContext: "0", "1e2" and "abc" for either number should give exit code 2, an empty stdout and a message naming ANISOTROPY or FRAMES. If both are wrong, ANISOTROPY is the one named. With a driver present, a run with anisotropy 1 and one frame should still print its single baseline line. The shader and framebuffer failures are harder to provoke from outside, so those are worth checking by temporarily breaking a shader source by hand.

@@ -6,7 +6,9 @@
 //
 //   bench_gl_baseline DRIVER ANISOTROPY [FRAMES]     (DRIVER: llvmpipe or softpipe)
 //
-// Prints "baseline-DRIVER ANISOTROPY MS" (milliseconds per frame).
+// Prints "baseline-DRIVER ANISOTROPY MS" (milliseconds per frame). When an argument is not usable
+// (exit code 2) or a step of the setup or the drawing fails (exit code 1), it prints the reason on
+// stderr and no figure.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,16 +56,27 @@
     // Set before the EGL display is fetched, so Mesa picks the software Gallium driver given.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", driver, 1);
+    // Prints which EGL call failed and the error code EGL holds for it, and gives the false that
+    // OpenContext returns.
+    const auto failed = [driver](const char* call) {
+        std::fprintf(stderr, "bench_gl_baseline: no OpenGL context for %s: %s failed (EGL error 0x%04X)\n", driver, call,
+                     unsigned(eglGetError()));
+        return false;
+    };
     // The surfaceless platform needs no window; drawing goes to the framebuffer object made in
     // MakeFramebuffer.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return false;
+    if (display == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplay");
+    if (!eglInitialize(display, nullptr, nullptr)) return failed("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failed("eglBindAPI");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // With no config and no surface, the context has no default framebuffer, which is why main
     // binds its own before drawing.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (context == EGL_NO_CONTEXT) return failed("eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return failed("eglMakeCurrent");
+    return true;
 }
 
 GLuint Program() {
@@ -72,9 +86,28 @@
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // Frames drawn without a working program would give a meaningless time, so a failure here
+        // or in the link prints the driver's log and returns 0, which is never a program's name.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "bench_gl_baseline: the %s shader does not compile:\n%s\n",
+                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+            return 0;
+        }
         glAttachShader(program, shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bench_gl_baseline: the shader program does not link:\n%s\n", log);
+        return 0;
+    }
     return program;
 }
 
@@ -136,6 +169,13 @@
     return GLsizei(vertices.size());
 }
 
+// The number that the whole of `text` spells, or 0 when it is not a whole number from 1 to INT_MAX.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +184,26 @@
         return 2;
     }
     const std::string driver = argv[1];
-    const GLint anisotropy = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (!OpenContext(driver.c_str())) {
-        std::fprintf(stderr, "bench_gl_baseline: no OpenGL context for %s\n", driver.c_str());
+    const GLint anisotropy = PositiveNumber(argv[2]);
+    const int frames = argc > 3 ? PositiveNumber(argv[3]) : 10;
+    if (anisotropy == 0 || frames == 0) {
+        std::fprintf(stderr, "bench_gl_baseline: %s must be a whole number of at least 1, not \"%s\"\n",
+                     anisotropy == 0 ? "ANISOTROPY" : "FRAMES", anisotropy == 0 ? argv[2] : argv[3]);
+        return 2;
+    }
+    // OpenContext has printed the reason when it fails.
+    if (!OpenContext(driver.c_str())) return 1;
+    MakeFramebuffer();
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "bench_gl_baseline: the %d x %d framebuffer is incomplete (status 0x%04X)\n", kWidth, kHeight,
+                     status);
         return 1;
     }
-    MakeFramebuffer();
     MakeTexture(anisotropy);
     const GLsizei vertexCount = MakeTunnel();
     const GLuint program = Program();
+    // Program has printed the log when it fails.
+    if (program == 0) return 1;
     glUseProgram(program);
     const D3DMATRIX wvp = TunnelWorldViewProjection();
     // D3DMATRIX is row-major for row vectors; read untransposed as column-major it becomes the
@@ -176,6 +226,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // OpenGL keeps an error until it is read, so this one check covers the setup and every frame
+    // without adding calls to the timed loop.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "bench_gl_baseline: OpenGL error 0x%04X in the setup or the drawing\n", error);
+        return 1;
+    }
     std::printf("baseline-%s %d %.3f\n", driver.c_str(), anisotropy, ms / frames);
     // Making the exit code depend on the read-back pixels keeps the read-back from being left out.
     return pixels[0] == 1 ? 3 : 0;
